OnNoteHit works out the combo level, the multiplier and the rounded meter gain inline, in the middle of its bookkeeping for a hit. This makes the order of its steps hard to follow, and the scoring rule is buried inside the shield check. Separate the rule for what a hit is worth from the steps that record the hit. Scores, meter values and events must stay exactly as they are.

OnNoteHit does two different jobs in one body. It records the hit by raising combo, updating bestCombo, changing the meter and broadcasting, and inside the shieldActive check it also derives how many points the hit is worth. That derivation takes perLevel, level, factor and gain, plus two comments with worked examples, before the single assignment to RaceContext::meter that the block exists for. Someone checking the order of the steps has to read past the multiplier arithmetic, and someone checking the multiplier has to find it inside the bookkeeping.

I want the gain computed by a function of its own that returns the rounded number of points, so the shield branch becomes one clamped assignment. A free function in the unnamed namespace fits, because the calculation uses only RaceContext values and Mathf and no field of the controller. A private member would need a declaration in the header for something that no other file needs. I also considered returning just the factor, but then the multiplication by meterPerHit and the rounding would stay behind in OnNoteHit, and the rule would still be split across two places.

The one hidden dependency is on order: the level is taken from RaceContext::combo after this hit has been added. The call stays at the same point, after the combo is raised, and the comment on the function states that requirement. I keep the arithmetic in the same statements and in single precision, with the float gain passed to RoundToInt, so there is no new intermediate value that could round differently. The zero test on comboPerLevel also stays, since it prevents an integer division by zero. While the shield is active the gain is still not computed, and BroadcastMeterChanged still follows in either case.

Take comboPerLevel 10, multiplierStep 0.5, meterPerHit 5 and a meter of 30 with room below meterMax. The twentieth hit in a row gives level 2, factor 2.0 and a gain of 10, so the meter becomes 40 under the present lines and under the new ones. With a combo of 10 the level is 1 and the gain is 7.5, which RoundToInt takes to the even neighbour 8, so the meter becomes 38 both ways. With comboPerLevel set to 0 the level is 0, the factor is 1.0 and the hit adds 5.

Nothing else has to change, because OnNoteHit keeps its signature and the new function is local to this source file. The race controller tests probably cover parts of this already, though I still have to check which combos they use. The cases worth pinning down are the hit that first reaches a level, a combo past 40 where the level stays at 4, a comboPerLevel of 0, a gain that ends in one half, and a hit under the shield that leaves the meter alone.

@@ -30,6 +30,22 @@
 bool IsObstacle(const BeatEvent* beat)
 {
     return beat->kind == 2 || beat->kind == 3;
+}
+
+// The meter points a hit is worth at the current combo, which must already include that hit. With
+// 10 per level, the tenth hit in a row is the first at level 1, a combo of 25 gives level 2, and
+// from 40 on it stays at 4.
+std::int32_t MeterGainForHit()
+{
+    const std::int32_t perLevel = RaceContext::comboPerLevel;
+    // A setting of zero means no multiplier and avoids an integer division by zero.
+    const std::int32_t level =
+        perLevel == 0 ? 0 : OrvixEngine::Mathf::Clamp(RaceContext::combo / perLevel, 0, 4);
+    float factor = static_cast<float>(level) * RaceContext::multiplierStep;
+    factor = factor + 1.0f;
+    // Level 2 with a step of 0.5 doubles the gain: 5 per hit become 10.
+    const float gain = static_cast<float>(RaceContext::meterPerHit.Get()) * factor;
+    return OrvixEngine::Mathf::RoundToInt(gain);
 }
 } // namespace
 
@@ -98,20 +114,8 @@
     if (before >= RaceContext::bestCombo)
         RaceContext::bestCombo = RaceContext::combo.Get();
     if (!RaceContext::shieldActive)
-    {
-        const std::int32_t perLevel = RaceContext::comboPerLevel;
-        // The combo includes this hit. With 10 per level, the tenth hit in a row is the first at
-        // level 1, a combo of 25 gives level 2, and from 40 on it stays at 4. A setting of zero
-        // means no multiplier and avoids an integer division by zero.
-        const std::int32_t level =
-            perLevel == 0 ? 0 : OrvixEngine::Mathf::Clamp(RaceContext::combo / perLevel, 0, 4);
-        float factor = static_cast<float>(level) * RaceContext::multiplierStep;
-        factor = factor + 1.0f;
-        // Level 2 with a step of 0.5 doubles the gain: 5 per hit become 10.
-        const float gain = static_cast<float>(RaceContext::meterPerHit.Get()) * factor;
-        RaceContext::meter = OrvixEngine::Mathf::Clamp(
-            RaceContext::meter + OrvixEngine::Mathf::RoundToInt(gain), 0, RaceContext::meterMax);
-    }
+        RaceContext::meter = OrvixEngine::Mathf::Clamp(RaceContext::meter + MeterGainForHit(), 0,
+                                                       RaceContext::meterMax);
     BroadcastMeterChanged();
     UpdateHitPercentages(beat->noteNumber);
     if (beat->kind == 0)
